The fuzz replay does more work of its own than it needs before any harness gets an input. Input files are copied into memory one byte at a time, the file list is ordered with costly path comparisons, and the check that seeds exist gathers and orders the full list only to ask whether it is empty. This overhead grows with the size and number of kept inputs, so please reduce it. The same files must be replayed in the same order with the same bytes, and a wrong folder must still fail.

The replay spends its own time in three places: listing the input files, ordering them, and loading each one. None of this exercises the code under test, yet it is repeated whenever the replay runs and grows with every finding that is kept. Seeds are probably small, so I expect a modest gain per file. Still, the work is easy to avoid without touching what is checked.

The clearest waste is in readBytes. It builds the string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string constructor cannot learn the length in advance. It appends one character per step and reallocates as the string outgrows its capacity. I can open the stream with std::ios::ate, take the size from tellg, allocate once and fetch the contents with a single read call. For a file of 5000 bytes, the present line takes 5000 iterator steps and several reallocations, whereas the new code makes one allocation and one read of 5000 bytes. Both give the same 5000-byte string.

The edge cases of readBytes have to stay as they are. An empty file gives an empty string today, and tellg returns 0 for it, so the early return covers it. A file that cannot be opened also gives an empty string today. In that case tellg returns -1, and the same size <= 0 condition handles it. If the read delivers fewer bytes than the size promised, resizing to gcount drops the zero-filled tail, so a harness never sees bytes that did not come from the file.

I considered keeping one buffer alive across inputs to save the allocation as well. I decide against it, because a reused string would keep the capacity of the largest earlier input. A harness that reads slightly past the end of a small input would then stay inside allocated memory, and a memory checker would have less chance to notice. A fresh string sized to the file costs one allocation and avoids that.

The ordering in replayInputs uses operator< of fs::path, which compares component by component. All the files share the prefix made of VORLINT_FUZZ_DIR, so each comparison walks the same leading components again before it reaches a difference. Comparing native() is one plain string comparison. In general the two orders can disagree, because a separator sorts differently as a character than as a component boundary. Here they cannot: two paths differ either in the kind, where corpus and regressions already differ in their first letter, or only in the final file name. With b and a under corpus and a under regressions, both comparisons give corpus a, corpus b, regressions a. The order matters because the generated test names probably carry the position in this list, so I state the reason in a comment beside the sort.

IncludeTheSeeds calls replayInputs() just to look at empty(). That walks both folders, copies every path and sorts the result, although the first regular file already answers the question. The folder walk therefore moves into a function template, visitInputs, which offers each file to a callable and stops once the callable returns true. replayInputs passes a lambda that collects the path and returns false, so it still sees every file. The test passes a lambda that returns true at once.

Storing the list in a static variable would also spare the second scan, but the test would then depend on state shared with the parameter list, and a process that needs only the yes-or-no answer would still collect and sort. Sharing the walk also keeps the folder names and the is_regular_file filter in one place, so the check and the replay cannot drift apart on what counts as an input.

The existing tests already pin down what matters. With both folders missing, visitInputs returns false and IncludeTheSeeds fails, just as an empty vector makes it fail today; with a single seed it returns true. Only the message printed on such a failure reads differently. Among the headers, std::istreambuf_iterator was the reason for <iterator>, and the stream flags and std::streamoff call for <ios> in its place.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -22,26 +22,49 @@
 // every input to the bound users are promised: no formula takes more than about a second.
 constexpr std::chrono::milliseconds kReplayTimeBudget{1000};
 
-std::vector<fs::path> replayInputs() {
-    std::vector<fs::path> files;
+// Offers the input files to `visit`, in no set order, until it returns true; tells whether it did.
+template <typename Visit>
+bool visitInputs(Visit visit) {
     for (const char* kind : {"corpus", "regressions"}) {
         const fs::path folder = fs::path(VORLINT_FUZZ_DIR) / kind / VORLINT_FUZZ_TARGET;
         if (!fs::is_directory(folder)) {
             continue;
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
+            if (entry.is_regular_file() && visit(entry.path())) {
+                return true;
             }
         }
     }
-    std::sort(files.begin(), files.end());
+    return false;
+}
+
+std::vector<fs::path> replayInputs() {
+    std::vector<fs::path> files;
+    visitInputs([&files](const fs::path& file) {
+        files.push_back(file);
+        return false;
+    });
+    // The paths differ only in the kind and the file name, so comparing them as plain strings gives
+    // the order of fs::path without walking the shared folders component by component.
+    std::sort(files.begin(), files.end(), [](const fs::path& left, const fs::path& right) {
+        return left.native() < right.native();
+    });
     return files;
 }
 
 std::string readBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the size is known and the bytes arrive in one read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {}; // an empty file, or one that could not be opened
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string testName(const testing::TestParamInfo<fs::path>& info) {
@@ -65,7 +88,8 @@
 
 // A wrong folder would replay nothing and pass.
 TEST(FuzzReplayInputs, IncludeTheSeeds) {
-    EXPECT_FALSE(replayInputs().empty());
+    // The first file settles it; there is no need to collect and sort them all.
+    EXPECT_TRUE(visitInputs([](const fs::path&) { return true; }));
 }
 
 } // namespace
